A day can have a bulletin row in the store that may not be served, because its Tarih names another day or it has no rates. The store treats such a day as unknown, so it is asked again. When the archive then says it has no bulletin for that day, recordNoBulletin silently keeps nothing and returns false, so the day stays unknown and can be asked for again without end.

The "none" should be recorded in that case, and the useless bulletin and its rates should go. A bulletin that may be served must still win and stay untouched.

recordNoBulletin writes with a single INSERT OR IGNORE whose guard is NOT EXISTS (SELECT 1 FROM bulletin WHERE day = ?1). That guard asks only whether a bulletin row exists. The reading side is stricter: daysKept joins kHasRates to its query and passes the Tarih to namesItsDay, and its comment says that a bulletin that may not be served is not known. The two sides therefore disagree about a row that exists but fails one of those checks.

The consequence is a day that cannot be settled. daysKept reports it as Unknown, so it is asked again. If a bulletin comes, it takes the old row's place. If the archive answers that there is none, the guard finds the useless row, the INSERT adds nothing, no Failure is raised, and the closing dayKept(day) == DayKept::NoBulletin is false. The bulletin keeper calls recordNoBulletin with the day and today's date, and the fetch run reads daysKept over a range, so such a day probably costs a request on every run that covers it.

Take 2026-09-27, a Sunday, with a bulletin row whose tarih is "28.09.2026" and which has rates, and a today several days later. Under the present lines the row exists, so nothing is inserted, dayKept gives Unknown and the call returns false. Under the new lines namesItsDay rejects the row, its rates and the row itself are deleted, the day goes into no_bulletin and the call returns true. Now take 2026-09-28 with tarih "28.09.2026" and rates. The present guard blocks the INSERT and the call returns false. The new check finds a bulletin that may be served and also returns false, with both tables left as they are.

I cannot repair this inside the SQL alone. Adding kHasRates to the NOT EXISTS would cover the row without rates, but the Tarih comparison lives in namesItsDay, which parses the text through bulletinDate. Rebuilding that parsing in SQL would create a second definition of what may be served. So I read the row first, judge it with kHasRates and namesItsDay in a small helper, servesBulletin, and only then write.

Once reading and writing are separate statements, they need one Transaction. Another window could otherwise store a good bulletin between the check and the DELETE, and I would throw it away. Transaction takes the write lock at once, so the row that servesBulletin judges is the row that is dropped. Returning early for a servable bulletin leaves the transaction without a commit, which rolls back and changes nothing. A Failure from any of these statements still reaches the same catch, so it is still reported as a failed write.

I could leave the useless row in place and only add the no_bulletin entry, because daysKept would then answer NoBulletin. I prefer to delete it: the day then holds one statement about itself instead of two that contradict each other, and nothing that could be served is lost. remove already deletes from rate and then from bulletin for one day, so I move that loop into dropBulletin and let both functions call it inside their own transactions. What remove does is unchanged.

A few cases need care. With no bulletin row at all, servesBulletin is false and the entry is recorded as before; any rates lying under that day without a bulletin row are cleared as well, which is harmless because a day's rates count only under its bulletin. A day already in no_bulletin is still covered by INSERT OR IGNORE. The rule that a day must be at least two days before today, and the mayWrite check, stand before the try and are not touched. The comment in daysKept mentions only a bulletin that takes the useless one's place, so it has to mention a recorded "none" too.

A test should plant a row with a wrong Tarih and, separately, a row without rates, call recordNoBulletin, and expect true, then DayKept::NoBulletin, and no bulletin row left for that day. It should also pin the opposite case: with a good bulletin kept, the call returns false and load still gives the same rates. Storing a bulletin after the "none" was recorded should give DayKept::Bulletin again.

@@ -113,6 +113,24 @@
 {
     const std::optional<QDate> named = bulletinDate(tarih);
     return named && named->isValid() && named->toJulianDay() == day;
+}
+
+// Whether a bulletin that may be served is kept for `day`: it has rates, and names its own day.
+bool servesBulletin(Database &db, QDate day)
+{
+    Statement bulletin = db.prepare(std::string("SELECT tarih FROM bulletin WHERE day = ? AND ") + kHasRates);
+    bulletin.bind(1, dayNumber(day));
+    return bulletin.step() && namesItsDay(dayNumber(day), bulletin.text(0));
+}
+
+// Deletes the bulletin of `day` and its rates, in the caller's transaction.
+void dropBulletin(Database &db, QDate day)
+{
+    for (const char *sql : {"DELETE FROM rate WHERE day = ?", "DELETE FROM bulletin WHERE day = ?"}) {
+        Statement statement = db.prepare(sql);
+        statement.bind(1, dayNumber(day));
+        statement.step();
+    }
 }
 
 void bindValue(Statement &statement, int index, const Value &value)
@@ -492,11 +510,17 @@
     if (!day.isValid() || day > today.addDays(-2) || !mayWrite())
         return false;
     try {
-        Statement record =
-            m_db->prepare("INSERT OR IGNORE INTO no_bulletin(day) SELECT ?1 WHERE NOT EXISTS"
-                          " (SELECT 1 FROM bulletin WHERE day = ?1)");
+        // One transaction: a bulletin another window keeps meanwhile must not be dropped.
+        Transaction transaction(*m_db);
+        if (servesBulletin(*m_db, day))
+            return false;
+        // A bulletin that may not be served says nothing of its day: it makes way for the "none",
+        // or the day would be asked again for ever.
+        dropBulletin(*m_db, day);
+        Statement record = m_db->prepare("INSERT OR IGNORE INTO no_bulletin(day) VALUES(?)");
         record.bind(1, dayNumber(day));
         record.step();
+        transaction.commit();
     } catch (const Failure &failure) {
         fail(failure, Action::Write);
         return false;
@@ -575,11 +599,7 @@
         return m_db == nullptr; // refused in a read-only store while it holds bulletins
     try {
         Transaction transaction(*m_db);
-        for (const char *sql : {"DELETE FROM rate WHERE day = ?", "DELETE FROM bulletin WHERE day = ?"}) {
-            Statement statement = m_db->prepare(sql);
-            statement.bind(1, dayNumber(day));
-            statement.step();
-        }
+        dropBulletin(*m_db, day);
         transaction.commit();
         return true;
     } catch (const Failure &failure) {
@@ -622,7 +642,8 @@
         return kept;
     try {
         // A bulletin that may not be served is not known: its day is asked again, and the
-        // bulletin that comes takes its place.
+        // bulletin that comes, or the "none" recorded when the archive has no bulletin, takes
+        // its place.
         Statement known = m_db->prepare(std::string("SELECT day, tarih FROM bulletin WHERE day BETWEEN ?1 AND ?2 AND ")
                                         + kHasRates
                                         + " UNION ALL SELECT day, NULL FROM no_bulletin WHERE day BETWEEN ?1 AND ?2");
